The launcher tests draw conclusions from the record a fake browser leaves, and that record is weaker evidence than it looks. An argument with a line break reads back as two, a start with no arguments reads back as one empty argument, and a check that no browser ran can pass just before the record appears. There is also no test of the promise that a browser started with a profile is neither waited for nor watched. Please make the record exact, make the "did not run" checks meaningful, and cover a browser that keeps running and one that exits with an error.

The tests never look at the launched process itself. They look at the `.args` file that a fake browser writes, so a launch check is only as good as that file. I start with what the file can and cannot express, and then with what kinds of browser the fakes can play.

Today the script writes its arguments with the printf format `%s\n`, and `arguments_of` splits the result with `std::getline` at line breaks. The comment there already admits that an argument containing a line break would come back as two entries. For the two arguments `a\nb` and `c`, the file holds three lines and the returned list has three entries: `a`, `b` and `c`. That is the same list as for three separate arguments, so the test cannot tell the two launches apart.

The empty case is also ambiguous. A shell's printf applies its format once even when no operands follow it, so a start without arguments writes a single line break. `arguments_of` then returns a list with one empty string, which is exactly what a start with one empty argument gives. The launcher is documented to pass exactly two arguments, so a record that confuses argument counts is a poor basis for checking it.

The zero byte is the natural separator, because it is the one byte that a program argument cannot contain. Quoting or escaping line breaks in the script would also work, but it needs more shell code and a matching decoder in the test. Changing the separator alone does not solve the empty case, since printf would still write one separator for no operands. I therefore write `$#` as the first field. For `a\nb` and `c` the fields become `2`, `a\nb` and `c`, and for no arguments there is only the field `0`.

On the reading side, the first field is taken as the count and the rest become the list. If the two disagree, `arguments_of` reports a failure with both numbers and returns `nullopt`, so a damaged record is not mistaken for a launcher that passed the wrong arguments. The record is still written under a `.part` name and renamed afterwards, because a reader must still never see half of it.

The second weakness is `ran`, which looks once and does not wait. The script is a separate process, and its record may appear after `open_market_url` has returned. `EXPECT_FALSE(fakes.ran(...))` can therefore pass even though a browser was started a moment earlier. A negative check needs some time in which the unwanted event could show itself. I let `ran` use the `wait_until` that `arguments_of` already uses, with a limit of 300 milliseconds. It returns as soon as the record exists, so only the expected answer, false, costs the full wait.

This limit cannot prove that a very slow start will never happen, and I prefer to say so in the comment. A longer limit would make the check stronger, but each passing negative check pays for it in full. For checks that expect a browser to run, `arguments_of` with its limit of 5000 milliseconds remains the right call, because 300 milliseconds could be too short on a busy machine.

The refused-links test has a related gap. It ends with two missing records, and these would also be missing if the fakes were broken. After those checks I open an ordinary web link with both choices and require a record from both fakes. The missing records then follow from the refusal. The order matters here: the positive launches have to come last, because their records would otherwise spoil the negative checks.

The third gap is in what a fake can do. `add` only varies the interpreter, so a working fake always writes its record at once and ends. The launcher's header says that a browser started with a profile is neither waited for nor watched, but with a fake that ends immediately, a launcher that waited for it would look the same. I need a fake that keeps running, and another that exits with a status other than 0.

Two more positional parameters after the interpreter would make calls hard to read, so I gather the three choices in a small struct, `FakeBehaviour`, and pass it with designated initializers. The headers in use here already rely on defaulted comparison operators from C++20, so the language version allows this. The struct stands outside `FakeBrowsers` because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class. The test with the missing interpreter then names `.interpreter` instead of passing a bare string.

A held fake loops while a `.hold` file exists beside it, and `release` removes that file. Making the file's presence mean "wait" is deliberate: if a test ends early, the temporary folder disappears and the loop ends by itself. The loop is also limited to 200 rounds with a sleep of 0.05 seconds, which is roughly ten seconds. If the launcher ever did wait, the call would return after that time with the record already written, and `ran` would fail the test instead of the whole run hanging. As with `/bin/mv`, `sleep` has to be called by its full path because `PATH` holds only the fakes.

The new launch test for the held fake expects success and an empty message while there is still no record. It then releases the fake and compares the arguments. The last step is necessary, since otherwise a launcher that started nothing at all would also pass. The call leaves out the profile, so the expected first argument follows from the declared default, `Default`.

For the failing browser, the fake writes its record and exits with status 3. The launcher should still report success, because it does not watch the process after starting it. This differs from a browser that cannot start, where the missing interpreter makes the start itself fail. I keep both new launch tests to the choice that takes a profile, because the header's statement about two arguments describes that path; whether the desktop's opener gives the same guarantee still has to be checked.

Finally, the fake itself deserves a test now that it carries more meaning. `run` starts it directly through the existing `run_program` and returns the exit status. The cases are no arguments, one empty argument, empty arguments around a full one, an argument with a line break, and three plain arguments. Each run is expected to end with 3, which also shows that the failing fake really fails. I use no link with an inner line break in a launcher test, because I know of no promise about how the launcher treats one. This direct run pins the record without guessing at that.

@@ -2,8 +2,9 @@
  * Checks how a browser is found and started with a market link, without starting a real one.
  * FakeBrowsers replaces PATH with a temporary folder of shell scripts, the launcher runs one of
  * them, and the script leaves a record of its arguments for the test to compare. The object has to
- * stay alive until that record has been read. The remaining tests cover refused links, a browser
- * that is not found and one that is found but cannot start.
+ * stay alive until that record has been read. Further tests cover a browser that keeps running or
+ * ends with an error, refused links, a browser that is not found and one that is found but cannot
+ * start. One test runs a fake directly, to check the record that the others rely on.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,19 @@
 
 const QString SCHEME_MESSAGE = QStringLiteral("Ссылка должна начинаться с https:// или http://");
 
+// How a fake browser behaves, apart from recording its arguments.
+struct FakeBehaviour
+{
+    std::string interpreter = "/bin/sh";
+    // Keeps running without a record until FakeBrowsers::release is called for it.
+    bool held = false;
+    // What the script exits with once its record is written.
+    int exit_status = 0;
+};
+
 // A folder that is the whole PATH, holding fake browsers: each is a shell script that
-// writes the arguments it was given, one a line, to <name>.args beside itself.
+// writes the number of its arguments and then the arguments themselves to <name>.args
+// beside itself, each ended by a zero byte.
 class FakeBrowsers
 {
 public:
@@ -37,16 +49,30 @@
         fs::create_directories(m_bin);
     }
 
-    void add(const std::string& name, const std::string& interpreter = "/bin/sh") const
+    void add(const std::string& name, const FakeBehaviour& behaviour = {}) const
     {
         // The record is written under a .part name and then renamed, so a file ending in .args is
         // complete as soon as it exists, and arguments_of cannot read half of it. The script calls
-        // /bin/mv by its full path because PATH holds nothing but the fakes.
+        // /bin/mv and /bin/sleep by their full paths because PATH holds nothing but the fakes.
         const auto script = m_bin / name;
         const auto record = (m_bin / (name + ".args")).string();
-        std::ofstream(script) << "#!" << interpreter << "\n"
-                              << "printf '%s\\n' \"$@\" > '" << record << ".part'\n"
-                              << "/bin/mv '" << record << ".part' '" << record << "'\n";
+        const auto hold = (m_bin / (name + ".hold")).string();
+        if (behaviour.held) {
+            std::ofstream(hold) << "held\n";
+        }
+        // A held fake waits while its .hold file exists, so it also ends when the folder is
+        // removed. The limit of 200 rounds, about ten seconds, keeps a launcher that waits for the
+        // browser from hanging the test: the record is then there too early and the test fails.
+        // The count goes first because printf would write one empty entry for no arguments.
+        std::ofstream(script) << "#!" << behaviour.interpreter << "\n"
+                              << "tries=0\n"
+                              << "while [ -e '" << hold << "' ] && [ $tries -lt 200 ]; do\n"
+                              << "    /bin/sleep 0.05\n"
+                              << "    tries=$((tries + 1))\n"
+                              << "done\n"
+                              << "printf '%s\\0' \"$#\" \"$@\" > '" << record << ".part'\n"
+                              << "/bin/mv '" << record << ".part' '" << record << "'\n"
+                              << "exit " << behaviour.exit_status << "\n";
         // The stream above was a temporary and is already closed here. The execute bit is what
         // makes the script count as a browser; MissingBrowserIsNamedInTheMessage leaves it out.
         fs::permissions(script, fs::perms::owner_all);
@@ -57,21 +83,44 @@
     {
         // The launched script runs on its own, so its record may appear after open_market_url has
         // returned. On a timeout the result is nullopt, which compares unequal to any expected
-        // list. An argument containing a line break would come back as two entries.
+        // list. No argument can contain a zero byte, so each comes back whole, line breaks and all.
         const auto record = m_bin / (name + ".args");
         if (!test::wait_until([&] { return fs::exists(record); }, 5000)) {
             return std::nullopt;
         }
         std::ifstream in(record);
-        QStringList lines;
-        for (std::string line; std::getline(in, line);) {
-            lines << QString::fromStdString(line);
-        }
-        return lines;
-    }
-
-    // Looks once and does not wait, unlike arguments_of.
-    bool ran(const std::string& name) const { return fs::exists(m_bin / (name + ".args")); }
+        std::string count;
+        std::getline(in, count, '\0');
+        QStringList arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments << QString::fromStdString(argument);
+        }
+        if (count != std::to_string(arguments.size())) {
+            ADD_FAILURE() << "the record of " << name << " announces " << count << " arguments but holds "
+                          << arguments.size();
+            return std::nullopt;
+        }
+        return arguments;
+    }
+
+    // Lets a held fake go on: it writes its record and ends.
+    void release(const std::string& name) const { fs::remove(m_bin / (name + ".hold")); }
+
+    // Runs the fake to its end without the launcher and returns its exit status.
+    int run(const std::string& name, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> words {path_of(name).string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return test::run_program(m_temp.root(), words).status;
+    }
+
+    // Whether the fake has left a record. Meant for checks that it has not: a script started by
+    // mistake needs a moment to write, so false is the answer only after a short wait. A check that
+    // a fake did run belongs to arguments_of, which waits much longer.
+    bool ran(const std::string& name) const
+    {
+        return test::wait_until([&] { return fs::exists(m_bin / (name + ".args")); }, 300);
+    }
     fs::path path_of(const std::string& name) const { return m_bin / name; }
 
 private:
@@ -149,6 +198,58 @@
     }
 }
 
+TEST(BrowserLauncherTest, FakeBrowserRecordsItsArgumentsExactly)
+{
+    struct Case
+    {
+        std::vector<std::string> given;
+        QStringList expected;
+    };
+    // No argument and one empty argument have to differ, and so do a line break within an argument
+    // and the border between two arguments.
+    const std::vector<Case> cases {
+        {{}, {}},
+        {{""}, {""}},
+        {{"", "middle", ""}, {"", "middle", ""}},
+        {{"a\nb", "c"}, {"a\nb", "c"}},
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        FakeBrowsers fakes;
+        fakes.add("browser", {.exit_status = 3});
+        EXPECT_EQ(fakes.run("browser", c.given), 3);
+        EXPECT_EQ(fakes.arguments_of("browser"), c.expected);
+    }
+}
+
+TEST(BrowserLauncherTest, RunningBrowserIsNotWaitedFor)
+{
+    const QStringList expected {"--profile-directory=Default", "https://market.test/"};
+    FakeBrowsers fakes;
+    fakes.add("google-chrome", {.held = true});
+    const auto result = open_market_url("https://market.test/", "chrome");
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.message.isEmpty());
+    // The launcher has answered although the browser has not come to its record yet.
+    EXPECT_FALSE(fakes.ran("google-chrome"));
+    // The record that follows shows that a browser was really started.
+    fakes.release("google-chrome");
+    EXPECT_EQ(fakes.arguments_of("google-chrome"), expected);
+}
+
+TEST(BrowserLauncherTest, BrowserThatEndsWithAnErrorStillCountsAsStarted)
+{
+    // Only a failed start is reported; what the browser does afterwards is not watched.
+    const QStringList expected {"--profile-directory=Default", "https://market.test/"};
+    FakeBrowsers fakes;
+    fakes.add("google-chrome", {.exit_status = 3});
+    const auto result = open_market_url("https://market.test/", "chrome");
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(fakes.arguments_of("google-chrome"), expected);
+}
+
 TEST(BrowserLauncherTest, OnlyWebLinksAreOpened)
 {
     FakeBrowsers fakes;
@@ -165,6 +266,14 @@
     }
     EXPECT_FALSE(fakes.ran("google-chrome"));
     EXPECT_FALSE(fakes.ran("xdg-open"));
+
+    // The same fakes do run for a web link, so the records were missing because of the refusal.
+    for (const char* browser : {"system", "chrome"}) {
+        SCOPED_TRACE(browser);
+        EXPECT_TRUE(open_market_url("https://market.test/", browser).success);
+    }
+    EXPECT_TRUE(fakes.arguments_of("google-chrome").has_value());
+    EXPECT_TRUE(fakes.arguments_of("xdg-open").has_value());
 }
 
 TEST(BrowserLauncherTest, SystemBrowserIsTheDesktopsOpenerWithTheLinkAlone)
@@ -212,7 +321,7 @@
     FakeBrowsers fakes;
     // The script exists and is executable, so the lookup finds it; starting it fails because its
     // interpreter does not exist. That reaches the start error instead of the not-found message.
-    fakes.add("google-chrome", "/nonexistent/interpreter");
+    fakes.add("google-chrome", {.interpreter = "/nonexistent/interpreter"});
     const auto result = open_market_url("https://market.test/", "chrome");
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.message.startsWith("Не удалось запустить браузер: ")) << result.message.toStdString();
